A ScreenSpaceCamera root canvas takes its width from the viewport's shape, so it overflows or falls short of the view when the camera has a custom aspect. It should fill that camera's view horizontally too, so that interface elements at the sides stay where they belong.

In ScreenSpaceCamera mode, UpdateRootRect derives one worldScale from the height of the camera's view, worldHeight / size.y, and uses it for all three axes of the local scale. That is right horizontally only while the view is shaped like the viewport. Camera also has SetAspect, and a camera with its own aspect shows a view that is worldHeight * aspect() wide. Nothing in the scale calculation reads aspect(), so the canvas height fits while its width does not.

Take a canvas of 1920x1080 units on a 1920x1080 viewport, with an orthographicSize of 5 and an aspect of 1. The view is 10 by 10 world units. Today the scale is 10 / 1080, about 0.00926, on both axes, so the canvas is about 17.78 units wide and roughly 3.89 units hang over each side. Multiplying the x scale by 1 / 1.7778 = 0.5625 gives about 0.00521, and the width becomes 10. With an aspect of 2 the view is 20 wide, and today's canvas leaves a gap of about 1.11 units on each side. A factor of 1.125 closes that gap.

I correct the x scale instead of giving the canvas a different size in units. The projection maps the view onto the whole viewport, so a corrected x scale should make one canvas unit cover the same number of pixels in both directions. Changing the size would reflow layouts and still leave graphics distorted on screen. The y and z scales keep using worldScale.

When aspect() matches the viewport within Mathf::Approximately, the factor stays exactly 1, so rounding does not make x and y differ for ordinary cameras. It also stays 1 for a viewport without width or height, and when there is no camera. The division by the parent's scale still applies afterwards. UIService calls UpdateRootRect on its canvases again as it updates them, so a later SetAspect should be picked up there. A test should check the world width for aspects 1 and 2, and equal x and y scales with no aspect set.

@@ -180,6 +180,8 @@
     Vector3 position;
     Quaternion rotation;
     float worldScale;
+    // Extra factor on x; differs from 1 only for a camera whose aspect is not its viewport's.
+    float stretchX = 1.0f;
     if (!cam) {
         // The pivot is the centre, so the position is too: (960, 540) for a 1920x1080 screen puts
         // the lower left corner at the origin.
@@ -196,6 +198,15 @@
                                 ? 2.0f * cam->orthographicSize()
                                 : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
         worldScale = px.height > 0 ? worldHeight / size.y : 1.0f;
+        // SetAspect can make the view wider or narrower than the viewport's shape, which the canvas
+        // size follows. The width is corrected here so that the canvas still fills the view: aspect 1
+        // in a 1920x1080 viewport gives 0.5625.
+        if (px.width > 0 && px.height > 0) {
+            float viewportAspect = px.width / px.height;
+            // A matching aspect leaves exactly 1, so rounding cannot make the x and y scales differ.
+            if (float aspect = cam->aspect(); !Mathf::Approximately(aspect, viewportAspect))
+                stretchX = aspect / viewportAspect;
+        }
         // The canvas is centred on the view's centre line; a viewport off the target's centre moves with it.
     }
     // A root canvas may still have ordinary parents, so their scale is divided out: 1.5 under a
@@ -203,7 +214,8 @@
     // by zero.
     Vector3 parentScale = transform()->parent() ? transform()->parent()->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    Vector3 local{div(worldScale, parentScale.x), div(worldScale, parentScale.y), div(worldScale, parentScale.z)};
+    Vector3 local{div(worldScale * stretchX, parentScale.x), div(worldScale, parentScale.y),
+                  div(worldScale, parentScale.z)};
     if (!(rt->localScale() == local)) rt->SetLocalScale(local);
     if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
     if (!(rt->position() == position)) rt->SetPosition(position);
